The tooltip and menu rows of the panel item show how long ago the price was updated, but between the fetcher's change signals nothing here rebuilds that text as time passes. With a long update interval, the tooltip can claim a price is a few seconds old when it is really several minutes old. Keep the displayed age moving between passes, including for a price restored at startup. It should stay close while the price is fresh and may lag more as the price gets older, so the panel is not updated needlessly. The wording of the rows stays as it is.

In `subscribeToFetcher`, the details are tied to one signal: `PriceFetcher::changed` calls `updateDetails`. That signal comes once per event loop turn in which the fetcher assigned a value, so it follows the passes and not the clock. The details hold the popover's rows as plain text, and one of those rows is the price's age. The age is therefore correct when the text is built and then stands still until something asks for a rebuild. The item can also ask for fresh rows through `detailsWanted` just before its menu opens, but that signal is about the menu, so a user who only hovers over the item gets whatever text was built last.

Take an update interval of 600 seconds and details built when the price is 5 seconds old. The tooltip says "Updated: 5 sec", and with the present connection it still says so nine minutes later, because no value is assigned between the two passes. With the default interval of 60 seconds the error is smaller but of the same kind. A frozen age is worse than no age, since the row exists to tell the reader how far to trust the price.

The cure is a timer that calls `updateDetails` while the fetcher is quiet. Rebuilding every second would be the simplest form, since the age is shown in seconds for the first hour. However, each rebuild is passed on to the panel item, and probably from there to the desktop, so a steady update every second is too much for a tooltip that is rarely read. Switching the rows to minute granularity would allow a slower timer, but it would change text that people already see, and a price 5 seconds old would no longer say so.

I prefer to let the wait depend on the age. `detailsLag` gives 10 seconds while the price is under a minute old, 60 seconds while it is under a day old, and 3600 seconds from then on. In the example above, the details are rebuilt at ages of about 15, 25, 35, 45, 55 and 65 seconds, and at 65 seconds the row reads "Updated: 1 min, 5 sec". After that there is a rebuild about once a minute until the next pass. For a price that is three days old, an hourly rebuild is enough, because the age is then shown in days and hours at the finest.

The timer is single shot, since each wait has to be chosen from the age at its start. It also has to restart on `changed`. Without that, a new price that replaces a two-day-old one could wait up to an hour for its first rebuild. Restarting there has a useful side effect: when passes come more often than every 10 seconds, the timer keeps being put off and adds no rebuilds. I leave `detailsWanted` alone, because an extra rebuild when the menu opens does not make the next timed one late.

When there is no price, there is no age row, and a failure text does not change with time. In that state the timer is stopped, and it starts when `changed` brings a price. A price restored from the cache is already present when the controller is built, so `subscribeToFetcher` also starts the timer once itself instead of waiting for the first signal. This still happens before `startPolling`, and the comment at that call should mention the timer along with the connections.

The age calculation needs some care. A stored timestamp may lie as far back as about the year 1678, and the distance from there to today does not fit a 64-bit count of nanoseconds. `detailsLag` therefore rounds both times down to whole seconds before it subtracts them. A timestamp in the future gives a negative difference, and the age text shows the magnitude of such an age, so I choose the wait from the magnitude as well.

The timer is created as a child of the controller, which gives it an owner without a new class member. Its callbacks use the controller as their context object, so they cannot run once the controller is gone. The age is read through `clock_`, so an injected clock decides the wait, although the wait itself runs in real time.

A test should pin down the waits at their bounds with a fixed clock: 10 seconds at an age of 59 seconds, 60 seconds at exactly one minute, and 3600 seconds at exactly 24 hours. The controller's `QTimer` child exposes its interval, so the test need not wait in real time. It should also check that the timer is inactive without a price, that it runs straight after construction with a restored one, and that a timeout passes the item rows with the newer age.

@@ -2,7 +2,8 @@
  * Connects a price fetcher to a panel item and a popover. The fetcher is built from the providers
  * and cache, the item comes from the supplied factory, and the popover shares the fetcher, locale
  * and clock. The item's clicks toggle the popover, ask for a fetch or quit. Each delivered price
- * rewrites the title, and the fetcher's changed signal rebuilds the tooltip and menu rows. Polling
+ * rewrites the title, and the fetcher's changed signal rebuilds the tooltip and menu rows. Between
+ * those signals a timer rebuilds them too, so that the age they show follows the clock. Polling
  * starts only after every connection is made.
  */
 #include "menu_bar_controller.h"
@@ -10,10 +11,34 @@
 #include "menubar/popover_rows.h"
 #include "menubar/status_item_title.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 // A toggle this soon after the popover closed is the click that closed it.
 constexpr qint64 sameClickMs = 300;
+
+// How long the age in the tooltip and menu rows may stand still before they are rebuilt. The
+// older the price, the less a lag matters, and every rebuild is passed on to the panel item.
+constexpr std::chrono::seconds lagInFirstMinute{10};
+constexpr std::chrono::seconds lagInFirstDay{60};
+constexpr std::chrono::seconds lagAfterFirstDay{3600};
+
+// The wait before the details of a price accepted at `timestamp` are rebuilt.
+std::chrono::seconds detailsLag(std::chrono::system_clock::time_point timestamp,
+                                std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    // Whole seconds before the subtraction: a stored timestamp can lie so far back that the
+    // difference does not fit in nanoseconds. A price from the future counts by its distance.
+    const seconds age = std::chrono::abs(std::chrono::floor<seconds>(now) -
+                                         std::chrono::floor<seconds>(timestamp));
+    if (age < std::chrono::minutes(1)) {
+        return lagInFirstMinute;
+    }
+    return age < std::chrono::hours(24) ? lagInFirstDay : lagAfterFirstDay;
+}
 
 } // namespace
 
@@ -27,8 +52,8 @@
     popover_ = std::make_unique<PricePopoverView>(*fetcher_, locale_, clock_);
     setupStatusItem();
     subscribeToFetcher();
-    // Last step, so the first result finds the title subscription and details connection already
-    // in place.
+    // Last step, so the first result finds the title subscription, the details connection and the
+    // age timer already in place.
     fetcher_->startPolling(updateInterval_);
 }
 
@@ -54,6 +79,27 @@
         this, [this](const std::optional<BitcoinPrice>& price) { updateStatusItemTitle(price); },
         Qt::QueuedConnection);
     connect(fetcher_.get(), &PriceFetcher::changed, this, &MenuBarController::updateDetails);
+
+    // Single shot, because each wait depends on the price's age when it starts.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto restartAgeTimer = [this, ageTimer] {
+        const auto& price = fetcher_->latestPrice();
+        if (!price) {
+            // Without a price the rows show no age.
+            ageTimer->stop();
+            return;
+        }
+        ageTimer->start(detailsLag(price->timestamp, clock_()));
+    };
+    connect(ageTimer, &QTimer::timeout, this, [this, restartAgeTimer] {
+        updateDetails();
+        restartAgeTimer();
+    });
+    // A fresh price must not sit out the long wait of the old one it replaces.
+    connect(fetcher_.get(), &PriceFetcher::changed, this, restartAgeTimer);
+    // A price restored from the cache ages before any signal comes.
+    restartAgeTimer();
 }
 
 void MenuBarController::updateStatusItemTitle(const std::optional<BitcoinPrice>& price) {
